The tests that store a phone's request spell out the same things several times. The slip already completed by Bob is written by hand in two tests, and the summaries of slips 1, 2 and 7 are typed again in the expectations of both. One test compares the two slip files separately, while the other joins them into one text, and the clock is set up anew in each test. If a sample slip changes, copies can drift apart. Please state each of these once and use one notation for both slip files, with every check as strict as now.

The tests that call `PhoneWork::store` at `kNow` all begin in a similar way. `refusals`, `storedBytes`, `logRotates` and `stoppedAtEveryStep` each build a `FixedClock clock(kNow)` and pass it on, and none of them does anything else with that clock. Two of them, `storedBytes` and `stoppedAtEveryStep`, also write the same completed file from the literal `"7|Complete|Bob|1/1/2026|08:00"`. The repetition is harmless to run, but it hides what each test really varies, which is the request.

The expected texts repeat even more. The summary `7:Complete 1/1/2026 08:00` stands in all four rows of `storedBytes_data` and in both `before` and `after` of the fault test. `2:Assigned 12/8/2026 08:00` stands in three of those rows and again in both fault texts. If someone gives slip 2 another date, about five literals have to follow, and a missed one shows up as a failing test whose cause is only a stale copy.

The two tests also describe the same pair of files in two ways. `storedBytes` has an `active` and a `completed` column and compares each with `slipSummary`. `stoppedAtEveryStep` joins the two summaries with `" | "` and compares the joined text with `before` and `after`. A reader who moves from one test to the other has to translate, although both ask the same question: which slip is in which file, and in what state.

I settle on the joined form for both. The fault test needs it, because it must accept the whole state before or the whole state after, and never the active file of one with the completed file of the other. The table test loses nothing by adopting it. So `bothSlipFiles` returns the active summary, `" | "` and the completed summary, and the two columns of `storedBytes_data` become a single `slipFiles` column.

I have to be sure that the joined comparison is not weaker than two separate ones. An entry of a summary consists of a number, a status, a date and a time, and the sample slips are themselves split on `|`, so none of those fields can hold the separator. A slip that lands in the wrong file therefore moves to the other side of the bar and changes the text. A missing file is summarised as `-`, so that case stays distinct as well.

The failure message even improves a little. `QCOMPARE` leaves the test function at the first mismatch, so today a wrong active file hides what the completed file holds. With one comparison, both files appear in the same message. For a completion, which moves a slip from one file to the other, that is exactly the pair I would want to see.

Take the row "complete a future slip". Today its `active` value is `1:Assigned 12/4/2026 10:00-12:00` followed by `rest`, and its `completed` value is `7:Complete 1/1/2026 08:00; 2:Complete 12/4/2026 08:00`. The new value is `kSlip1 + rest + " | " + kSlip7 + "; 2:Complete 12/4/2026 08:00"`, which expands to the same two texts with a bar between them. Only the outcome that belongs to this row, slip 2 dated 12/4/2026, remains as a literal in it.

In the fault test, `before` expands to `1:Assigned 12/4/2026 10:00-12:00; 2:Assigned 12/8/2026 08:00 | 7:Complete 1/1/2026 08:00`. `after` expands to `2:Assigned 12/8/2026 08:00 | 7:Complete 1/1/2026 08:00; 1:Complete 12/4/2026 10:00-12:00`. Both are character for character what stands there now. The completed form of slip 1 also ends the row "complete without a note", so it gets its own name, `kSlip1Done`.

I could go further and compute the expected summaries from the slip specifications, so that not even the constants would repeat the sample data. I decide against that. The expectation would then come from a second formatter written to imitate `slipSummary`, and a mistake made in both would pass unnoticed. A handful of named literals keeps the expected values readable and independent of the code that produces the actual ones.

For the clock, a small `storeAtNow` takes the folder and the request and passes a temporary `FixedClock(kNow)`. `store` takes the clock by const reference and returns its outcome by value, so the temporary lives long enough. One detail differs: in `storedBytes` the repeated request now gets a fresh clock instead of the one used for the first request. `FixedClock::now` returns the same moment either way. Only its steady time could differ, if the first store had waited on it, and such a wait would probably have no influence on what is stored.

`storeAtNow` takes a `DataFolder` and not a `TestRoot`, because of the fault test. There the disk failure is attached to one particular `folder` object by `runWithFaultAt`, and the operation has to write through that same object. If the helper asked the root for a new folder, the fault would probably never strike, the loop would end at once and the check on `stops` would fail. Passing the folder by reference keeps the fault where it belongs.

The setup goes into `writeSlipFiles`, which writes the given active slips and then Bob's slip 7. In the fault loop, the active slips are written today through the `folder` that later receives the fault. I create `folder` only after the setup, so that it starts with no knowledge of the files from before both were written. The setup still lies outside the operation under fault, so the steps counted by `k` are still those of the completion.

`refusals` does not use `writeSlipFiles`. It writes its active slips with slip 8 added and compares whole-folder snapshots, and an extra completed file would change the situation it tests without need. It only takes `storeAtNow`. In `logRotates` the full expected log line stays a literal as well, because one complete line written out in the test is the plainest way to pin the log format.

No new test case is called for, since the existing rows already pin the behaviour. What has to hold is that each check survives. `storedBytes` still compares the service text, the other fields of the record, the unchanged active file after a repeat, both slip summaries and the start of the log line. The fault test keeps its conditions on recovery, on the reported failure and on the reported success, as well as the minimum of ten stops.

@@ -41,6 +41,33 @@
 QString serviceOf(const Record &slip)
 {
     return slip.text(SlipField::ServiceRequired);
+}
+
+// Slips 1 and 2 of kBoard as slipSummary shows them before any request, and slip 7 of writeSlipFiles.
+const QString kSlip1 = "1:Assigned 12/4/2026 10:00-12:00";
+const QString kSlip2 = "2:Assigned 12/8/2026 08:00";
+const QString kSlip7 = "7:Complete 1/1/2026 08:00";
+// Slip 1 once it was completed at kNow: it is due that day, so it keeps its date and time.
+const QString kSlip1Done = "1:Complete 12/4/2026 10:00-12:00";
+
+// Writes these active slips, and a completed file that already holds Bob's slip 7, so that a completion
+// joins a file that exists.
+void writeSlipFiles(const TestRoot &root, const QStringList &active)
+{
+    writeActiveSlips(root.folder(), active);
+    root.write(SlipFiles::kCompleted, boardSlip("7|Complete|Bob|1/1/2026|08:00").bytes());
+}
+
+// Both slip files in one text, "active | completed": a slip in the wrong file shows on the wrong side.
+QString bothSlipFiles(const DataFolder &folder)
+{
+    return slipSummary(folder, SlipFiles::kActive) + " | " + slipSummary(folder, SlipFiles::kCompleted);
+}
+
+// Stores the request at kNow, through the folder given, so that a fault set on that folder strikes.
+PhoneWork::Outcome storeAtNow(const DataFolder &folder, const PhoneWork::Request &asked)
+{
+    return PhoneWork::store(folder, FixedClock(kNow), asked);
 }
 
 } // namespace
@@ -136,8 +163,7 @@
         // The snapshot is taken before the store so that, once the log is removed, the folder must
         // be byte-for-byte unchanged.
         const auto before = snapshot(root.path());
-        const FixedClock clock(kNow);
-        const auto outcome = PhoneWork::store(root.folder(), clock, request(technician, slip, Action(action), text));
+        const auto outcome = storeAtNow(root.folder(), request(technician, slip, Action(action), text));
         QVERIFY(!outcome.stored);
         QCOMPARE(outcome.refusal, refusal);
         auto after = snapshot(root.path());
@@ -149,27 +175,26 @@
 
     void storedBytes_data()
     {
-        dataColumns<int, int, QString, QString, QString, QString>("slip", "action", "text", "active", "completed",
-                                                                  "service");
+        // slipFiles is what bothSlipFiles shows after the request.
+        dataColumns<int, int, QString, QString, QString>("slip", "action", "text", "slipFiles", "service");
         // Slips 3 to 6 are the same in every row, because a request touches only its own slip.
         const QString rest = "; 3:In Progress 12/4/2026 08:00; 4:Open 12/4/2026 08:00; 5:Suspended 0 None; "
                              "6:Complete 12/4/2026 09:00";
         dataRow("start", 1, int(Action::Start), "",
-                "1:In Progress 12/4/2026 10:00-12:00; 2:Assigned 12/8/2026 08:00" + rest, "7:Complete 1/1/2026 08:00",
-                "Leaking tap");
+                "1:In Progress 12/4/2026 10:00-12:00; " + kSlip2 + rest + " | " + kSlip7, "Leaking tap");
         // Can't finish suspends the slip and clears its schedule to "0 None". The note is appended
         // as "technician date time: text", and the phone's "\n" comes back as "\r\n".
         dataRow("can't finish", 1, int(Action::CantFinish), "no part\nin the van",
-                "1:Suspended 0 None; 2:Assigned 12/8/2026 08:00" + rest, "7:Complete 1/1/2026 08:00",
+                "1:Suspended 0 None; " + kSlip2 + rest + " | " + kSlip7,
                 "Leaking tap\r\nAl 12/4/2026 10:42: no part\r\nin the van");
         // Completing slip 2, which is due 12/8, moves it to the completed file dated today, 12/4,
         // and keeps its 08:00. The spaces around the note are trimmed.
         dataRow("complete a future slip", 2, int(Action::Complete), " replaced filter ",
-                "1:Assigned 12/4/2026 10:00-12:00" + rest, "7:Complete 1/1/2026 08:00; 2:Complete 12/4/2026 08:00",
+                kSlip1 + rest + " | " + kSlip7 + "; 2:Complete 12/4/2026 08:00",
                 "Leaking tap\r\nAl 12/4/2026 10:42: replaced filter");
         // An empty note leaves the service text exactly as it was.
-        dataRow("complete without a note", 1, int(Action::Complete), "", "2:Assigned 12/8/2026 08:00" + rest,
-                "7:Complete 1/1/2026 08:00; 1:Complete 12/4/2026 10:00-12:00", "Leaking tap");
+        dataRow("complete without a note", 1, int(Action::Complete), "",
+                kSlip2 + rest + " | " + kSlip7 + "; " + kSlip1Done, "Leaking tap");
     }
     // What Start, Can't finish and Complete leave in the slip files; the same request sent again adds nothing.
     void storedBytes()
@@ -177,15 +202,12 @@
         QFETCH(int, slip);
         QFETCH(int, action);
         QFETCH(QString, text);
-        QFETCH(QString, active);
-        QFETCH(QString, completed);
+        QFETCH(QString, slipFiles);
         QFETCH(QString, service);
         TestRoot root;
-        writeActiveSlips(root.folder(), kBoard);
-        root.write(SlipFiles::kCompleted, boardSlip("7|Complete|Bob|1/1/2026|08:00").bytes());
-        const FixedClock clock(kNow);
+        writeSlipFiles(root, kBoard);
         const auto asked = request("Al", slip, Action(action), text);
-        const PhoneWork::Outcome outcome = PhoneWork::store(root.folder(), clock, asked);
+        const PhoneWork::Outcome outcome = storeAtNow(root.folder(), asked);
         QVERIFY(outcome.stored);
         QCOMPARE(serviceOf(outcome.after), service);
         // Only the status, the schedule and the service text change.
@@ -197,10 +219,9 @@
         // A repeated Start or Can't finish is still reported as stored, and the next check shows
         // it left ServiceSlips.txt unchanged.
         if (asked.action != Action::Complete) // a completion sent again finds the slip gone and is refused
-            QVERIFY(PhoneWork::store(root.folder(), clock, asked).stored);
+            QVERIFY(storeAtNow(root.folder(), asked).stored);
         QCOMPARE(snapshot(root.path()).value("ServiceSlips.txt"), files.value("ServiceSlips.txt"));
-        QCOMPARE(slipSummary(root.folder(), SlipFiles::kActive), active);
-        QCOMPARE(slipSummary(root.folder(), SlipFiles::kCompleted), completed);
+        QCOMPARE(bothSlipFiles(root.folder()), slipFiles);
         const QList<QByteArray> log = root.read(PhoneWork::kLog).split('\n');
         // The first log line starts with the clock's time in ISO form, then the slip, the
         // technician and the phone id.
@@ -239,9 +260,8 @@
         TestRoot root;
         // The log starts 10 bytes short of its limit, so this one entry takes it past the limit.
         root.write(PhoneWork::kLog, QByteArray(PhoneWork::kLogLimit - 10, 'x'));
-        const FixedClock clock(kNow);
         // Slip 99 does not exist, so this is a refusal, and a refusal is logged too.
-        PhoneWork::store(root.folder(), clock, request("Al", 99, Action::Start));
+        storeAtNow(root.folder(), request("Al", 99, Action::Start));
         // The older log keeps exactly the bytes written before, and the new log holds only this
         // line.
         QCOMPARE(root.read(PhoneWork::kOldLog).size(), PhoneWork::kLogLimit - 10);
@@ -261,10 +281,8 @@
     void stoppedAtEveryStep()
     {
         QFETCH(int, fault);
-        const QString before =
-            "1:Assigned 12/4/2026 10:00-12:00; 2:Assigned 12/8/2026 08:00 | 7:Complete 1/1/2026 08:00";
-        const QString after =
-            "2:Assigned 12/8/2026 08:00 | 7:Complete 1/1/2026 08:00; 1:Complete 12/4/2026 10:00-12:00";
+        const QString before = kSlip1 + "; " + kSlip2 + " | " + kSlip7;
+        const QString after = kSlip2 + " | " + kSlip7 + "; " + kSlip1Done;
         int stops = 0;
         // k is the write step at which the fault strikes. runWithFaultAt returns false once the
         // store finishes before reaching step k, which ends the loop. The 200 cap stops a store
@@ -272,25 +290,20 @@
         for (int k = 0;; ++k) {
             QVERIFY2(k < 200, "the change never ends");
             TestRoot root;
+            // Only slips 1 and 2 are active, so the before and after summaries stay short.
+            writeSlipFiles(root, kBoard.mid(0, 2));
             DataFolder folder = root.folder();
-            // Only slips 1 and 2 are active, so the before and after summaries stay short.
-            writeActiveSlips(folder, kBoard.mid(0, 2));
-            root.write(SlipFiles::kCompleted, boardSlip("7|Complete|Bob|1/1/2026|08:00").bytes());
-            const FixedClock clock(kNow);
             QString message;
             bool stored = false;
             if (!runWithFaultAt(
                     folder, k, Fault(fault),
-                    [&] {
-                        stored = PhoneWork::store(folder, clock, request("Al", 1, Action::Complete, "done")).stored;
-                    },
+                    [&] { stored = storeAtNow(folder, request("Al", 1, Action::Complete, "done")).stored; },
                     &message))
                 break;
             ++stops;
             // Runs the recovery the next start would do, before the files are summarised.
             repairAsAtStart(root.folder());
-            const QString files =
-                slipSummary(folder, SlipFiles::kActive) + " | " + slipSummary(folder, SlipFiles::kCompleted);
+            const QString files = bothSlipFiles(folder);
             const QString at = QString("stopped at step %1: %2").arg(k).arg(files);
             // After recovery, the files match either the state before or the state after, never a
             // mix of the two.
